The tests for `PageCount`, `InfoPageSql` and `InfoFindPageSql` pass only 100 as the page size, so code that ignored the argument and always used 100 would still pass. They should also check a different page size, because a wrong size skips or repeats rows for users.

The page count test holds pairs of a row total and an expected page count, and its loop always calls `PageCount(total, 100)`. The statement checks have the same weakness: the `InfoPageSql` and `InfoFindPageSql` calls here pass 100 and expect `@pageSize=100`. The board's own page size constant is also 100, so a function that used that constant instead of its parameter would satisfy these checks. The fault is in the tests: an argument that never varies proves nothing about whether it is read.

For the page count I give each case its own size, in an anonymous struct with `total`, `size` and `pages`. A second loop with a literal 20 would also work, but it would repeat the assertion, and a failure message with only the total would not tell 101 rows at 100 a page from 101 rows at 20. The message therefore names both numbers. The eight existing totals stay at size 100 with the same expected counts.

I choose 20 because it gives clearly different answers. Suppose `PageCount` always divided by 100. For 101 rows it would return 2, which matches the present expectation at size 100, so the test would pass. The new case of 101 rows at 20 a page expects 6, so that 2 would fail. The boundary matters at the new size too: 20 rows fill one page and 21 need a second, while 100 rows fill exactly 5 pages without an empty sixth. An empty list still counts as 1 page.

For the statements I add one call to each builder with size 20 and page 0. The expected texts follow the neighbouring ones, including the letter case of `InfoId`, and contain `@pageSize=20` with `@pageindex=1`. A fixed 100 in either of these texts would then fail. The current checks for size 100 stay beside them, and no production code has to change, since `PageCount` is documented in terms of the page size it receives and both builders take the size as a parameter.

@@ -38,8 +38,16 @@
 TEST(InfoSqlTest, PageCountHoldsOnlyPagesWithRows) {
   // A started page counts as a whole one: at 100 rows a page, 200 rows need 2 pages and 201 need
   // 3. No rows still give 1.
-  const std::pair<qint64, int> cases[] = {{0, 1}, {1, 1}, {99, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}, {250, 3}};
-  for (const auto &[total, pages] : cases) EXPECT_EQ(PageCount(total, 100), pages) << total;
+  const struct {
+    qint64 total;
+    int size, pages;
+  } cases[] = {
+      {0, 100, 1},   {1, 100, 1},   {99, 100, 1},  {100, 100, 1},
+      {101, 100, 2}, {200, 100, 2}, {201, 100, 3}, {250, 100, 3},
+      // Another size, so that a count with a fixed 100 fails.
+      {0, 20, 1},    {20, 20, 1},   {21, 20, 2},   {100, 20, 5},  {101, 20, 6},
+  };
+  for (const auto &c : cases) EXPECT_EQ(PageCount(c.total, c.size), c.pages) << c.total << " rows, " << c.size << " a page";
 }
 
 TEST(InfoSqlTest, StatementTexts) {
@@ -52,6 +60,13 @@
   EXPECT_EQ(InfoPageSql(true, 100, 0, " a %1 %2", 7),
             "exec GetPage @tblName = 'VInfo',@fldName ='InfoId',@doCount = 1,@pageSize=100,@pageindex=1,"
             "@OrderType=1,@strWhere =' a %1 %2',@UserId=7");
+  // The page size is the caller's, not a fixed 100.
+  EXPECT_EQ(InfoPageSql(true, 20, 0, "a = 1", 7),
+            "exec GetPage @tblName = 'VInfo',@fldName ='InfoId',@doCount = 1,@pageSize=20,@pageindex=1,"
+            "@OrderType=1,@strWhere ='a = 1',@UserId=7");
+  EXPECT_EQ(InfoFindPageSql(false, "VInfoOld", 20, 0, "x"),
+            "exec GetPage @tblName = 'VInfoOld',@fldName ='InfoId',@doCount = 0,@pageSize=20,@pageindex=1,"
+            "@OrderType=1,@strWhere ='x'");
   EXPECT_EQ(InfoFindPageSql(false, "VInfoOld", 100, 0, "x"),
             "exec GetPage @tblName = 'VInfoOld',@fldName ='InfoId',@doCount = 0,@pageSize=100,@pageindex=1,"
             "@OrderType=1,@strWhere ='x'");
